The column count reported for a converted CSV or TSV file is too low when a quoted header cell contains a line break. Only the first physical line is read, so the cells after the break are missed, although the file itself is correct. Count the columns over the whole header record in that case. Keep choosing the CSV delimiter from the first line, and keep counting a tab inside quotes as a separator in TSV. If the quoted cell does not close within 1 MiB or before the file ends, log that and report the first line's count as today.

After a conversion has written its output, the file is read back to count its columns. For CSV and TSV, that count starts from `firstLine`, which asks a `LineReader` for one line and returns a copy of it. `LineReader` splits at LF, CR or CR LF and knows nothing about quotes. The count therefore rests on the first physical line, whereas a header is really the first record, and a record can span several lines.

The difference matters because our own writers produce such headers. `appendCsvCell` quotes a cell that holds LF or CR, and `appendTsvCell` does the same. A column name with a line break in it is legal in a JSON key and common in spreadsheet exports, so converting such a source gives a correct file whose header takes two or more lines. The data is fine, but the column number that the user reads is wrong.

A concrete CSV case is a header with the cells `first`, LF, `name` in one quoted cell, followed by `age`. On disk the first line is `"first` and the second is `name",age`. Today `firstLine` returns `"first`, and `sniffDelimiter` finds no delimiter and settles the tie with a comma. `CsvParser` then sees a single field whose quote never closes, so the count is 1 although the file has 2 columns.

TSV fails in the same way by a shorter route, because `countTsv` counts tabs in the first line and adds one. Take a header of `id`, a tab, the quoted cell `first` LF `name`, a tab and `age`. The first line holds only the first tab, so the result is 2 instead of 3. The second tab sits on the next physical line, which is never looked at.

What is needed is the text of the whole header record. I want to keep `CsvParser` for CSV, because it already defines what counts as a field, including how it treats a record whose cells are all empty. So I only have to find out where the record ends and hand the parser the complete text. Writing a second field counter would risk small disagreements with the parser, for example over a trailing delimiter.

Finding the end requires knowing, at each line end, whether a quoted cell is still open. `QuoteTracker` does that with the rules that delimited_text.h states: a quote opens a cell only as its first character, a doubled quote inside stands for one, and a single quote closes the cell. A quote in the middle of plain text, as in `3" bolt`, opens nothing. Simply testing whether the number of quotes is odd would be shorter, but it would take that header for an unfinished one.

The tracker works one line at a time, which suits `LineReader`. A doubled quote cannot be split between two lines, since the line end would stand between its two characters, so looking one character ahead within the line is enough. When a line begins inside an open cell, its first character is not a cell start, which is why `cellStart` is initialised from `!open_`.

`readHeaderRecord` then takes the place of `firstLine`. It reads the first line, and while a quoted cell is open it appends a line feed and the next line. `LineReader` drops the original terminators and skips empty lines, so the joined text is not byte for byte the header on disk. That does no harm here, because inside a quoted cell the number or kind of line ends cannot change how many cells there are.

With the CSV example, the first line leaves the cell open, the second line closes it, and the joined text is `"first`, LF, `name",age`. `CsvParser` returns two fields, so the count becomes 2. With the TSV example, the joined text contains both tabs and the count becomes 3. A header whose quotes all close on the first line never enters the loop, so its text is the first line exactly, and its count is what it is today.

The delimiter for CSV still comes from the first line through `sniffDelimiter`. I could sniff over the whole record, but the tracker needs the delimiter in order to find the record, and that function is documented to look at the first line anyway. The consequence is that a semicolon inside the first line of a quoted cell can still win over a comma. That is a separate question of delimiter choice, and I leave it as it is.

For TSV it is tempting to switch to `CsvParser` with a tab, which would also stop counting tabs inside quotes. However, the existing test expects 3 for a header of `x`, a tab and the quoted cell `y`, tab, `z`, and its comment says that quotes are not read. So tabs in the header keep counting wherever they stand, and quotes serve only to decide whether the header goes on in the next line. The comment above `countTsv` should say this plainly.

A quote that never closes needs care, because following it blindly could pull a very large output into memory. I stop once the joined record would pass 1 MiB, which leaves room for thousands of ordinary column names, and I stop at the end of the file too. In both cases the text is cut back to the first line and a log line says so. For `a,"b` followed by rows without quotes, the count therefore stays 2. The limit applies only to the joining, so a long first line with closed quotes is still counted whole.

Two limits remain. A later line is already in the reader's buffer when its size is tested, so the 1 MiB bounds the joined text and not a single huge line. Also, the reader is strict about UTF-8, so a malformed sequence in a later header line now throws, and `countColumns` turns that into 0. Our writers should not produce such text, and a header with broken bytes has no trustworthy count anyway.

The tests should pin the two examples above at 2 and 3, with CR LF inside the cell as well as LF, and with an empty line inside it. A doubled quote just before the break and a quote in the middle of a plain cell would check the tracker. An unclosed quote should give the first line's count, both at the end of a short file and past 1 MiB. The existing TSV check for 3 has to hold unchanged.

@@ -3,8 +3,9 @@
  * one file per worksheet. Both coroutines take the same path: test the token, size the input,
  * refuse it above the ceiling, await a job running under a CancelScope, then fill in results from
  * what the job returned. The single-file job picks a converter by size and operation, and
- * afterwards reads the output back to count its columns. A failed count costs only the number,
- * while a failed conversion reaches the awaiter as an exception.
+ * afterwards reads the output back to count its columns, following a CSV or TSV header over the
+ * line breaks inside its quoted cells. A failed count costs only the number, while a failed
+ * conversion reaches the awaiter as an exception.
  */
 #include "conversion/conversion_engine.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversion/converter.h"
 #include "core/units.h"
@@ -33,6 +37,10 @@
 
 const QString kTag = QStringLiteral("ConversionEngine");
 
+// The longest header record put together from several lines. A quote that is never closed would
+// otherwise draw the whole output into memory.
+constexpr std::size_t kHeaderRecordBytes = std::size_t(kMiB);
+
 // Throws for a missing path or a directory, where QFileInfo::size() alone would give a number that
 // looks like an empty file. It sizes inputs before the work and outputs after it, so an output
 // that was never written surfaces here.
@@ -50,29 +58,85 @@
     if (bytes > kConversionCeilingBytes) throw ConversionSizeLimitException(bytes, kConversionCeilingBytes);
 }
 
-// The first line of a file (up to CR or LF), strict UTF-8; fails for an empty file.
-std::string firstLine(const QString& path) {
+// Follows a delimited record line by line and knows whether a quoted cell is still open at the end
+// of each. It keeps to the reading dialect of delimited_text.h: a quote opens a cell only as its
+// first character, two quotes inside the cell stand for one, and a single one closes it.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(char delimiter) : delimiter_(delimiter) {}
+
+    // Takes the next line, without its line end; true when the record goes on in the line after.
+    bool openAfter(std::string_view line) {
+        bool cellStart = !open_;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (open_) {
+                if (c != '"') continue;
+                // A line end would part a pair, so both of its quotes are always in this line.
+                if (i + 1 < line.size() && line[i + 1] == '"') ++i;
+                else open_ = false;
+            } else {
+                open_ = cellStart && c == '"';
+                cellStart = c == delimiter_;
+            }
+        }
+        return open_;
+    }
+
+private:
+    char delimiter_;
+    bool open_ = false;
+};
+
+struct HeaderRecord {
+    std::string text;
+    char delimiter = ',';
+};
+
+// The first record of a delimited file, strict UTF-8; fails for an empty file. Without a given
+// delimiter the first line decides it. The record is the first line, and the lines after it for as
+// long as a quoted cell is open. They are joined by LF whatever ended them, and LineReader skips
+// empty ones; neither changes the number of cells.
+HeaderRecord readHeaderRecord(const QString& path, std::optional<char> delimiter = std::nullopt) {
     LineReader lines(path, LineReader::Utf8::strict);
     std::string_view line;
     if (!lines.next(line)) throw FormatException(QStringLiteral("No first line"));
-    return std::string(line);
+    HeaderRecord header{std::string(line), delimiter ? *delimiter : sniffDelimiter(line)};
+    const std::size_t firstLineBytes = line.size();
+    QuoteTracker quotes(header.delimiter);
+    bool open = quotes.openAfter(line);
+    while (open) {
+        // A quote without an end says nothing about where the header stops, so only the first
+        // line is kept then.
+        if (!lines.next(line) || header.text.size() + 1 + line.size() > kHeaderRecordBytes) {
+            appLog(kTag, QStringLiteral("Column count: quoted header cell not closed within ") +
+                             QString::number(qint64(kHeaderRecordBytes)) + QStringLiteral(" bytes or the end of ") +
+                             path + QStringLiteral(" — counting the first line only"));
+            header.text.resize(firstLineBytes);
+            break;
+        }
+        header.text += '\n';
+        header.text += line;
+        open = quotes.openAfter(line);
+    }
+    return header;
 }
 
 // Parses the header instead of counting delimiters, so a delimiter inside quotes does not add a
-// column: with a comma, "a,b",c has two fields. An empty file throws in firstLine, which
+// column: with a comma, "a,b",c has two fields. An empty file throws in readHeaderRecord, which
 // countColumns turns into 0.
 qint64 countCsv(const QString& path) {
-    const std::string line = firstLine(path);
-    CsvParser parser(line, sniffDelimiter(line));
+    const HeaderRecord header = readHeaderRecord(path);
+    CsvParser parser(header.text, header.delimiter);
     TextRow row;
     return parser.next(row) ? qint64(row.size()) : 0;
 }
 
-// Columns are the tabs plus one: two tabs in the first line give 3, and a blank first line gives
-// 1.
+// Columns are the tabs plus one: two tabs in the header give 3, and a header without any gives 1.
+// Quotes only decide whether the header goes on in the next line; a tab inside them still counts.
 qint64 countTsv(const QString& path) {
-    const std::string line = firstLine(path);
-    return qint64(std::count(line.begin(), line.end(), '\t')) + 1;
+    const std::string text = readHeaderRecord(path, '\t').text;
+    return qint64(std::count(text.begin(), text.end(), '\t')) + 1;
 }
 
 // Finds the first complete object in the head of the file by tracking brace depth and parses that
@@ -156,7 +220,8 @@
 }
 
 // Runs once the output is already written, which is why an error ends as 0 instead of failing a
-// finished conversion. A format without a counter also gives 0, but without a log line.
+// finished conversion. A format without a counter also gives 0, but without a log line. A CSV or
+// TSV header whose quote is never closed is no error: its first line is counted.
 qint64 countColumns(const QString& format, const QString& path) {
     try {
         if (format == u"parquet") return countParquet(path);
